When the door hands DOOR32.SYS back to the BBS, the file comes out with exactly eleven lines. If the BBS puts lines of its own after the eleventh, they are gone once the door has run, although the door promises to change just the security level and the time left. Please make those further lines survive the rewrite, in their order, after the eleven and with the same line end. They must come from the file this call was started with, not from a different one that has since taken its place. A file without further lines should come back as it does today.

The loss comes from how the file is taken apart and put together. Door32Table calls SplitLines with kDoor32Lines as the limit, so anything after line 11 never enters the LineTable. WriteDoor32Sys then builds its text in a loop that runs from 1 to kDoor32Lines and passes the result to ReplaceWhole. Since ReplaceWhole replaces the entire file, whatever stood after line 11 disappears from disk, and nothing reports it.

The comment at the top says that only lines 8 and 9 go back and that every other line is written as it was read. A BBS that appends a line for its own use can fairly rely on that. The door has no need to understand such lines, so I do not want to parse them. I only want them to be in the file when the BBS opens it again.

The obvious place to remember them is the caller record, next to Door32Lines. That array has eleven elements, though, and a further field would have to be declared in the header of CallerState, which is a wide change for text the door never looks at. A static variable in this file would avoid the header, but it would tie the writer to hidden state that outlives a call, and the tests run several calls in one process. I rule out both.

The lines are still on disk until ReplaceWhole runs, so the writer can fetch them at that point. A helper, LinesPastFormat, reads the file at DropFilePath, splits it completely and returns what follows line 11. WriteDoor32Sys adds those lines to the same LineWriter after its loop. They therefore get the line end chosen from Door32LineEnd, as the first eleven do, and the order of the two steps matters: the read has to come before the replace.

Take a file with CR LF line ends, "50" on line 8, "60" on line 9 and "KEY=1" on line 12, and suppose the caller has 45 minutes left. With the present lines the rewritten file has "50" and "45" on lines 8 and 9 and ends after line 11, so "KEY=1" is lost. With the new lines SplitLines returns twelve entries, the helper drops the first eleven, and "KEY=1" is written as line 12 with CR LF behind it.

Reading at write time raises one question: is the file on disk still the one this call was read from? If the BBS has meanwhile put another caller's file at the same path, its extra lines do not belong with our eleven. HoldsLinesRead therefore compares the file with Door32Lines and gives up the extra lines on any difference. Suppose our alias line is "Rex" and the file now says "Moth" there. The helper returns nothing, and the eleven lines from the caller record are written, exactly as the present code does.

Lines 8 and 9 have to be left out of that comparison. If the writer runs twice in one call, the first run has already put a new time on line 9, and a strict comparison would make the second run throw away the lines that the first one kept. The other nine lines are written from Door32Lines unchanged, so they still match after our own rewrite. The numbers 8 and 9 now matter in the reader, the comparison and the writer, so I give them the names kSecurityLine and kTimeLine instead of repeating bare literals that could drift apart.

Failure to read needs a decision. ReadDropBytes throws a RuntimeError for a missing file and for something that is not a plain file. Today the writer never reads, so a drop file that was deleted during the call is simply created again from the caller record. If I let the exception out of the helper, that case would probably turn into a fatal-error report at the very end of a call. I catch RuntimeError and return an empty list, so the caller's security level and time still go back. A path that really cannot be written still fails in ReplaceWhole.

The limit passed to SplitLines deserves a thought too. I could pass the largest size_t, but I do not know whether the function reserves space for that many lines. The byte count of the file is a safe bound, because each line takes at least one byte, counting its line end. A Ctrl-Z as the very last byte is documented as the DOS end of text and is dropped by SplitLines, so it does not turn into a twelfth line. A file that consists of eleven lines and a Ctrl-Z therefore comes back as plain eleven lines, as it does now.

Blank lines after the eleventh count as lines and are kept, since an empty line may hold a position in whatever the BBS appends. A file with fewer than eleven lines has nothing to return from the helper, because the size check compares with kDoor32Lines first. The loop still writes its eleven lines for it. Nothing changes for the reader either: the two named constants have the same values as the literals they replace.

A test should write a file of thirteen lines, run the reader and the writer, and expect lines 12 and 13 back in order, once with CR LF and once with a bare LF. It should call the writer a second time and find the same extra lines once, neither missing nor doubled. Two more cases pin the limits: a file whose alias line is changed between reading and writing must come out with eleven lines, and a file removed in between must be created again without an error.

@@ -8,10 +8,13 @@
 //   5 user record (1-based)                    11 node
 //   6 real name
 //
-// Only lines 8 and 9 go back; every other line is written as it was read, with the line
-// end the BBS used.
+// Only lines 8 and 9 go back changed; every other line is written as it was read, with the
+// line end the BBS used. Lines past the eleventh, which a BBS may add for its own use, mean
+// nothing to the door but are still there after the rewrite.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dropfiles/drop_common.h"
 #include "dropfiles/dropfiles.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kDoor32Lines = 11;
+// The two lines the door gives back with values of its own.
+constexpr size_t kSecurityLine = 8;
+constexpr size_t kTimeLine = 9;
 // Some BBS programs give the time left in seconds; no call has more than a day of minutes.
 constexpr int32_t kMostMinutes = 1440;
 
@@ -32,6 +38,34 @@
 
 LineTable Door32Table(const std::string& bytes) {
   return LineTable(SplitLines(bytes, kDoor32Lines), kDoor32Lines);
+}
+
+// Whether `f` still has the lines the caller record was read from. The security level and
+// the time left are not compared: an earlier rewrite in this call may have changed them.
+bool HoldsLinesRead(const LineTable& f, const CallerState& cs) {
+  for (size_t n = 1; n <= kDoor32Lines; ++n) {
+    if (n == kSecurityLine || n == kTimeLine) continue;
+    if (f.Raw(n) != cs.Door32Lines[n - 1]) return false;
+  }
+  return true;
+}
+
+// The lines the BBS put after the eleventh. The caller record has no place for them, so they
+// are taken from the drop file itself, which must still be the one this call was read from:
+// the extra lines of another caller's file are not ours to give back.
+std::vector<std::string> LinesPastFormat(const Files& files, const CallerState& cs) {
+  std::string bytes;
+  try {
+    bytes = ReadDropBytes(files, cs.DropFilePath);
+  } catch (const RuntimeError&) {
+    return {};  // gone or unreadable: the eleven lines are written all the same
+  }
+  if (!HoldsLinesRead(Door32Table(bytes), cs)) return {};
+  // Every line takes at least one byte, so the size is limit enough for all of them.
+  std::vector<std::string> lines = SplitLines(bytes, bytes.size());
+  if (lines.size() <= kDoor32Lines) return {};
+  lines.erase(lines.begin(), lines.begin() + kDoor32Lines);
+  return lines;
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
     cs.UserName = f.Text(6);
     cs.Alias = f.Text(7);
     if (cs.UserName.empty()) NameFromAliasLine(cs);
-    cs.SecurityLevel = f.Int32(8);
-    int32_t left = f.Int32(9);
+    cs.SecurityLevel = f.Int32(kSecurityLine);
+    int32_t left = f.Int32(kTimeLine);
     cs.Door32Seconds = left > kMostMinutes ? 1 : 0;
     if (cs.Door32Seconds == 1) left /= 60;
     cs.TimeLeftAtEntry = static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX));
@@ -96,16 +130,19 @@
     const CallerState& cs = s.cs();
     LineWriter w(cs.Door32LineEnd.empty() ? "\r\n" : cs.Door32LineEnd);
     for (size_t n = 1; n <= kDoor32Lines; ++n) {
-      if (n == 8) {
+      if (n == kSecurityLine) {
         w.Add(cs.SecurityLevel);
-      } else if (n == 9) {
+      } else if (n == kTimeLine) {
         // Back in the unit it came in: a BBS that wrote seconds reads seconds.
         w.Add(cs.Door32Seconds == 1 ? int32_t{cs.TimeLeft} * 60 : int32_t{cs.TimeLeft});
       } else {
         w.Add(cs.Door32Lines[n - 1]);
       }
     }
-    s.platform().files.ReplaceWhole(cs.DropFilePath, w.data());
+    const Files& files = s.platform().files;
+    // Fetched before the replace, which leaves nothing of the old file.
+    for (const std::string& line : LinesPastFormat(files, cs)) w.Add(line);
+    files.ReplaceWhole(cs.DropFilePath, w.data());
   });
 }
 
